The list box tests leave parts of its two paint hooks unchecked. The text hook is tried only with a return value of false, so a list that writes over text its handler has already written would pass. The tests also do not check that a scrolled list tells the background hook the row actually in view, rather than the row's position in the viewport. Extend the tests to cover both, and keep the existing check that text appears in the pen the hook sets. Without them, a scrolled or custom-painted list could show wrong cells unnoticed.

The contract I want to pin down is written in app/Controls.h. CellBackgroundPaint receives the painter, the row, the column and the cell rectangle. CellTextPaint receives the painter, the row, the column and a position. Its result is true when the handler wrote the text itself, and it may set the pen. Callers depend on both promises, so the tests should exercise each of them directly.

The present text test installs a hook that sets the pen to QColor(0, 255, 0) and always returns false. It then scans the top 60 pixel rows and expects to find that green. This proves that the list writes "WORD" in the hook's pen, but the boolean result has no influence on what is checked. If ListBox ignored the result and drew the text in every case, the test would still pass. A handler that draws its own text would then get the list's text on top of it.

The smallest convincing check reuses the same list with the opposite result. The hook still sets the green pen but draws nothing and returns true, so any green pixel in the first row can only be text that the list should have left alone. With false, the scan must find green, and with true it must find none. The first expectation also guards the second: it shows that this font, this word and this pen do produce pure green pixels, so the absence of green means something.

I could write a separate test for the true case, but it would repeat the large bold font, the row height and the item only to change one return value. Instead, the hook captures a local boolean by reference, and the test flips it between two grabs. Each call to grab renders the viewport again, so the second picture reflects the new value. The pixel scan then runs twice, which justifies moving the nested loops into a small helper. The helper keeps the limit of 60 pixel rows as a parameter, because scanning the whole picture would make the existing positive check looser than it is today.

The second gap concerns scrolling. The row test that ends the file checks that a click at y 45 selects row 2 and that item 1 starts at y 20 with a height of 20. In that list the row number and the position in the viewport are the same, so it cannot tell the two apart. They differ once the list has scrolled, and a handler that picks its background from the row number would then paint the wrong one.

To make the row visible in the picture, the background hook fills its cell with a colour computed from the row, QColor(8 * row, 100, 60). The list gets 30 items and scrolls item 7 to the top. At y 10 the correct colour is QColor(56, 100, 60), and at y 30 it is QColor(64, 100, 60) for row 8. A list that counted from the top of the viewport would show QColor(0, 100, 60) and QColor(8, 100, 60) at those points, so the mistake shows up at the first sample. Today no check near the row test would notice it.

I could record the row arguments in a list and compare them, but that would tie the test to the order and number of calls, which the header does not promise for ListBox. Comparing pixels with what itemAt reports at the same height checks what matters: the item that a click would hit is the one whose background is shown. I still assert that row 7 is at the top before looking at any pixels. Otherwise a scroll that did nothing would leave the comparison true for a trivial reason.

Some details keep the samples reliable. The text of each item is a short number at the left, so I read the colour three pixels from the right edge of the picture. The viewport of a list 206 pixels high shows about ten rows, so with row 7 at the top every sampled position still holds one of the 30 items, and 8 * row stays well below 255. I leave the positions below the last item out of this test, because the header does not say which row number ListBox gives its hook for them. The background hook returns false, because the colour should remain visible without the hook claiming all of the painting.

Only the tests change, and they rely on behaviour that the header already states. The text test can use the existing grabList helper instead of its own grab expression, and the opening comment of the file should mention the hooks, since it speaks only of the word list. I have not seen the body of ListBox::paintEvent, so whether it honours a true result from the text hook still has to be confirmed by running the tests. If one of these checks fails, the list probably breaks its own documented contract.

@@ -1,5 +1,6 @@
 // The accepted-word list: every cell, the empty rows below the last word included, gets the
-// "gridback" background, and the words are written in the colour the window gives.
+// "gridback" background, and the words are written in the colour the window gives. The list's two
+// paint hooks are checked on their own too: the row they are told and what their result does.
 #include "app/Controls.h"
 #include "game/frmGame.h"
 #include "tests/FrameFixture.h"
@@ -15,6 +16,22 @@
 QImage grabList(ListBox* list)
 {
     return list->viewport()->grab().toImage();
+}
+
+// A background that differs from row to row, so that a pixel tells which row was painted there.
+QColor rowColour(int row)
+{
+    return QColor(8 * row, 100, 60);
+}
+
+// Whether the top `height` pixel rows of the picture show the colour anywhere.
+bool topShows(const QImage& cells, int height, const QColor& colour)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < cells.width(); ++x)
+            if (cells.pixelColor(x, y) == colour)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -56,17 +73,16 @@
     list.setFont(big);
     list.resize(200, 130);
     list.addItem(QStringLiteral("WORD"));
-    list.CellTextPaint = [](QPainter& g, int, int, int, int) {
+    bool hookWroteText = false;
+    list.CellTextPaint = [&hookWroteText](QPainter& g, int, int, int, int) {
         g.setPen(QColor(0, 255, 0));
-        return false;
+        return hookWroteText;
     };
     list.show();
-    const QImage cells = list.viewport()->grab().toImage();
-    bool found = false;
-    for (int y = 0; y < 60 && !found; ++y)
-        for (int x = 0; x < cells.width() && !found; ++x)
-            found = cells.pixelColor(x, y) == QColor(0, 255, 0);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(topShows(grabList(&list), 60, QColor(0, 255, 0)));
+    // A hook that says it wrote the text itself leaves nothing for the list to write.
+    hookWroteText = true;
+    EXPECT_FALSE(topShows(grabList(&list), 60, QColor(0, 255, 0)));
 }
 
 TEST(FrameListBox, RowsAreDefaultRowHeightHigh)
@@ -81,3 +97,24 @@
     EXPECT_EQ(list.visualItemRect(list.item(1)).top(), 20);
     EXPECT_EQ(list.visualItemRect(list.item(1)).height(), 20);
 }
+
+TEST(FrameListBox, BackgroundHookIsToldTheRowInViewAfterScrolling)
+{
+    ListBox list;
+    list.resize(196, 206);
+    for (int i = 0; i < 30; ++i)
+        list.addItem(QString::number(i));
+    list.CellBackgroundPaint = [](QPainter& g, int row, int, const QRect& cell) {
+        g.fillRect(cell, rowColour(row));
+        return false;
+    };
+    list.show();
+    list.scrollToItem(list.item(7), ListBox::PositionAtTop);
+    ASSERT_EQ(list.row(list.itemAt(5, 10)), 7);
+    const QImage cells = grabList(&list);
+    // The right end of each row has no text, only the background of the item a click there hits.
+    for (int y = 10; y < cells.height(); y += 20) {
+        const int row = list.row(list.itemAt(5, y));
+        EXPECT_EQ(at(cells, cells.width() - 3, y), rowColour(row)) << "y " << y;
+    }
+}
